When a factorisation kernel such as product_at_entries or frobenius_update_w rejects its operands, the error says only "shapes differ". It does not give the sizes it received, which operand has which shape, or which layout the kernel expects, although some kernels take H as it is and others take it transposed. Whoever gets this error has to add printing and run again. Make the shape failures in this file state each matrix's name, expected layout and actual shape, and the two counts when the column values do not match the entries. Operands accepted today must stay accepted, and the present wording should remain the start of the message.

Five functions check their operands on entry: product_at_entries, frobenius_update_w, frobenius_update_ht, kl_ratio_matrix and frobenius_loss. Each joins several comparisons into one condition and passes it to ensure with a fixed text, the function's name followed by "shapes differ". The checks themselves are right. What is poor is the text that a failure leaves behind.

The cause is that ensure takes a const char* and throws an InternalError carrying exactly that string. A literal cannot hold run-time sizes, so the message can say that some comparison failed but not which one. In frobenius_update_ht six comparisons share one text, and five of them concern matrix shapes while the sixth compares the length of column_values with the number of entries in xt.

The likeliest mistake here is one of orientation. product_at_entries wants H transposed, with ht.rows equal to x.cols, while kl_ratio_matrix and frobenius_loss want H itself, with h.cols equal to x.cols. Both conventions are reasonable, but a caller who mixes them up gets an error that does not mention orientation. Printing the expected layout beside the actual shape makes that mistake readable at once.

Take x of 5 x 7, w of 5 x 3, and H passed untransposed as ht, so 3 x 7. In product_at_entries, ht.rows is 3 and x.cols is 7, so the condition is false, and today the text is "product_at_entries: shapes differ". With the new text it becomes "product_at_entries: shapes differ: x (D x V) is 5 x 7, w (D x K) is 5 x 3, ht (V x K) is 3 x 7". The last operand is plainly the wrong way round. With ht of 7 x 3 the condition holds and nothing is thrown, before or after.

I use D for documents, V for the vocabulary and K for the factors, because the matrices here are document-term matrices and K is already the file's name for the row width. The letters tie the operands together: two shapes that both mention V must agree on that number. This avoids writing a separate sentence for each comparison.

I considered reporting just the first comparison that fails. That would need each condition split into several checks, and it would blame one operand when the fault may lie in the other: if w.cols and ht.cols disagree, neither is wrong by itself. Listing all the matrices leaves that judgement to the reader, and it lets me keep the shape comparisons exactly as they stand, so no accepted input becomes rejected by accident.

Changing ensure itself to take a std::string is the other obvious route, but it is shared by the whole program and would build a string on successful calls too. A small local helper is enough. It takes the condition, the kernel's name and a list of operand descriptions, returns immediately when the condition holds, and assembles the text only on failure. The descriptions hold pointers to literals and two sizes, so a successful call allocates nothing for them.

The helper throws InternalError, the same type ensure throws. That matters because the Python layer turns an InternalError into the reserved internal-error exception, and a mismatch between these operands is a fault in our own code rather than in a user's input. Switching to a value error would change its meaning. The new text also starts with the whole of the old one, so anything that looks for "frobenius_loss: shapes differ" within the message still finds it.

frobenius_update_ht needs separate treatment for column_values, since a span has a length and not a rows and cols pair. I check the matrix shapes first and the count directly afterwards. If ten values arrive for an xt with twelve entries and the matrices agree, today's text is "frobenius_update_ht: shapes differ"; the new one is "frobenius_update_ht: shapes differ: column_values holds 10 values for 12 entries of xt". When both are wrong, the matrix shapes are reported, and the same exception type is thrown in either case.

The name of the first operand in that function also deserves care. xt groups the entries of X by column, but its rows and cols fields are those of X, since the check compares w.rows with xt.rows. Writing "xt is 5 x 7" could be read as the shape of a transposed matrix, so I label it as the matrix of xt, with layout D x V. The comment on the helper's template says nothing specific to xt, because the same two fields are read from a dense or a sparse operand alike.

The checks keep their place at the top of each function. In frobenius_update_w the failure still comes before wh is resized, and in frobenius_update_ht both checks come before gram_w is transposed, so a rejected call leaves its outputs untouched. One limit stays as it is: when K equals V, an untransposed H has the same shape as a transposed one, and no shape check can tell them apart. The arithmetic is not involved in any of this, so the guarantee of identical bits for any number of threads is unaffected.

A test should pin down the 5 x 7 example in full text for product_at_entries, and a gram matrix of the wrong size for frobenius_update_w, checking that wh and cross keep their sizes. For frobenius_update_ht it should cover a wrong matrix, a wrong value count, and both together, so that the order of the two checks is fixed. kl_ratio_matrix and frobenius_loss each need one case with H passed transposed, which should show h (K x V) beside the swapped sizes. The tests that compare results on matching shapes should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +20,39 @@
 namespace merova {
 
 namespace {
+
+// One matrix of a shape check as the failure message words it: its name, the layout the kernel
+// expects (D documents, V vocabulary, K factors) and the shape it has.
+struct OperandShape {
+  const char* name;
+  const char* layout;
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The OperandShape of a dense or sparse matrix (anything with `rows` and `cols`).
+template <class M>
+OperandShape operand_shape(const char* name, const char* layout, const M& m) {
+  return {name, layout, m.rows, m.cols};
+}
+
+// ensure() for the shapes of a kernel's matrices: a failure is an InternalError reading
+// "{kernel}: shapes differ: x (D x V) is 5 x 7, w (D x K) is 5 x 3, ...", the operands in the
+// order given. The text is built on failure only.
+void ensure_shapes(bool condition, const char* kernel, std::initializer_list<OperandShape> operands) {
+  if (condition) return;
+  std::string text = std::string(kernel) + ": shapes differ";
+  const char* separator = ": ";
+  for (const OperandShape& s : operands) {
+    text += separator;
+    text += s.name;
+    text += " (";
+    text += s.layout;
+    text += ") is " + std::to_string(s.rows) + " x " + std::to_string(s.cols);
+    separator = ", ";
+  }
+  throw InternalError(text);
+}
 
 // The dot products of one row's entries from `e`: out[e] = W[r, :] . HT[col(e), :] over k
 // ascending, eight independent sums at a time.
@@ -376,7 +411,10 @@
 
 std::vector<double> product_at_entries(const CsrMatrix& x, const Matrix& w, const Matrix& ht,
                                        int threads) {
-  ensure(w.rows == x.rows && ht.rows == x.cols && w.cols == ht.cols, "product_at_entries: shapes differ");
+  ensure_shapes(w.rows == x.rows && ht.rows == x.cols && w.cols == ht.cols, "product_at_entries",
+                {operand_shape("x", "D x V", x),
+                 operand_shape("w", "D x K", w),
+                 operand_shape("ht", "V x K", ht)});
   const std::size_t k = w.cols;
   std::vector<double> out(x.nnz());
   threads = thread_request(threads, multiply_adds(x.nnz()), k);
@@ -388,8 +426,12 @@
 bool frobenius_update_w(const CsrMatrix& x, const Matrix& ht, const Matrix& gram_h, Matrix& w,
                         std::vector<double>& wh, std::vector<double>& cross, int threads) {
   const std::size_t k = w.cols;
-  ensure(w.rows == x.rows && ht.rows == x.cols && ht.cols == k && gram_h.rows == k && gram_h.cols == k,
-         "frobenius_update_w: shapes differ");
+  ensure_shapes(w.rows == x.rows && ht.rows == x.cols && ht.cols == k && gram_h.rows == k && gram_h.cols == k,
+                "frobenius_update_w",
+                {operand_shape("x", "D x V", x),
+                 operand_shape("w", "D x K", w),
+                 operand_shape("ht", "V x K", ht),
+                 operand_shape("gram_h", "K x K", gram_h)});
   wh.resize(x.nnz());
   cross.resize(x.rows);
   threads = thread_request(threads, multiply_adds(x.nnz() + x.rows * k, k));
@@ -414,9 +456,16 @@
 bool frobenius_update_ht(const CsrTranspose& xt, std::span<const double> column_values, const Matrix& w,
                          const Matrix& gram_w, Matrix& ht, int threads) {
   const std::size_t k = w.cols;
-  ensure(w.rows == xt.rows && ht.rows == xt.cols && ht.cols == k && gram_w.rows == k && gram_w.cols == k &&
-             column_values.size() == xt.row_idx.size(),
-         "frobenius_update_ht: shapes differ");
+  ensure_shapes(w.rows == xt.rows && ht.rows == xt.cols && ht.cols == k && gram_w.rows == k && gram_w.cols == k,
+                "frobenius_update_ht",
+                {operand_shape("matrix of xt", "D x V", xt),
+                 operand_shape("w", "D x K", w),
+                 operand_shape("ht", "V x K", ht),
+                 operand_shape("gram_w", "K x K", gram_w)});
+  if (column_values.size() != xt.row_idx.size())
+    throw InternalError("frobenius_update_ht: shapes differ: column_values holds " +
+                        std::to_string(column_values.size()) + " values for " +
+                        std::to_string(xt.row_idx.size()) + " entries of xt");
   const Matrix gram_t = transpose(gram_w, 1);
   threads = thread_request(threads, multiply_adds(xt.row_idx.size() + xt.cols * k, k));
   std::atomic<bool> finite{true};
@@ -438,7 +487,10 @@
 }
 
 CsrMatrix kl_ratio_matrix(const CsrMatrix& x, const Matrix& w, const Matrix& h, int threads) {
-  ensure(w.cols == h.rows && h.cols == x.cols && w.rows == x.rows, "kl_ratio_matrix: shapes differ");
+  ensure_shapes(w.cols == h.rows && h.cols == x.cols && w.rows == x.rows, "kl_ratio_matrix",
+                {operand_shape("x", "D x V", x),
+                 operand_shape("w", "D x K", w),
+                 operand_shape("h", "K x V", h)});
   const std::vector<double> wh = product_at_entries(x, w, transpose(h, threads), threads);
   CsrMatrix r;
   r.row_ptr = x.row_ptr;
@@ -478,7 +530,10 @@
 }
 
 double frobenius_loss(const CsrMatrix& x, const Matrix& w, const Matrix& h, int threads) {
-  ensure(w.cols == h.rows && h.cols == x.cols && w.rows == x.rows, "frobenius_loss: shapes differ");
+  ensure_shapes(w.cols == h.rows && h.cols == x.cols && w.rows == x.rows, "frobenius_loss",
+                {operand_shape("x", "D x V", x),
+                 operand_shape("w", "D x K", w),
+                 operand_shape("h", "K x V", h)});
   const std::vector<double> wh = product_at_entries(x, w, transpose(h, threads), threads);
   return frobenius_loss_parts(x, wh, dense_t_matmul(w, w, threads), dense_matmul_t(h, h, threads));
 }
